When a thumbnail is written in place to a pipe and the reader closes that pipe before the picture is complete, the process is killed by SIGPIPE under the default signal setup. The caller gets no result and the user sees no reason, although other failed writes come back as an error naming the file and the cause.

A reader that leaves early should produce an ordinary failed result. Its message should keep the present wording and add that the reader closed the pipe. The program's own SIGPIPE handling must be unchanged once the call returns.

WritePngInPlace is the entry point that may be given a pipe, and the comment above its open flags shows that pipes are expected there: the non-blocking open exists so that a pipe nobody reads fails at once. That covers a reader that never arrives. A reader that arrives and then leaves is a different case, because it shows up only later, inside Encode, when bytes are written to a pipe with no read end.

At that moment the kernel does two things: it raises SIGPIPE in the writing thread and it makes the write fail with EPIPE. The default action of SIGPIPE ends the process, so the second half is never seen. The function is ready to turn a false result from Encode into out.Reason(), and Reason() already formats a stored errno through std::strerror, but neither runs. The thumbnailer's main program assigns the result of WritePngInPlace to its own result variable, so it clearly wants a value back, whatever the output path is.

Take a FIFO at /tmp/p whose reader closes it after the first 8 bytes have been accepted. Under the present lines the next write kills the process, and a shell reports status 141, which is 128 plus signal 13. With the new lines Encode returns false, and the detail text becomes "writing the PNG data failed after 8 bytes: Broken pipe; the reader closed the pipe". FileErrorText should then put the operation and the path in front of it, as for the other failures.

The shortest remedy would be signal(SIGPIPE, SIG_IGN) around the call, but a signal's disposition belongs to the whole process. Changing it from a file writer would affect other threads, and restoring it afterwards could overwrite a handler that somebody else installed in between. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and not to write on a pipe. Ignoring the signal in the main program would work for that program, but it leaves the trap in place for any other caller of this function.

So I block SIGPIPE in the calling thread only, for the duration of Encode. A SIGPIPE caused by a write is directed at the thread that wrote, so a thread mask is sufficient. While it is blocked, the write still returns EPIPE and the signal merely stays pending. Before the mask is restored, that pending signal has to be taken with sigtimedwait and a zero timeout, otherwise it would be delivered as soon as it is unblocked and the process would die after all.

The signal is taken under two conditions. The output must have failed with EPIPE, so that a run without a broken pipe discards nothing. Also, no SIGPIPE may have been pending when the block began, because a caller that keeps the signal blocked may have one waiting for its own purposes. I query the pending set after blocking rather than before, so that a signal arriving between the two calls is still recognised as an earlier one. If SIGPIPE is already ignored by the program, the write fails with EPIPE as it does today, and the sequence is harmless.

I put this in a small scoped class, PipeSignalHold, because Encode allocates and could leave by an exception; the destructor then still restores the mask. The libpng error jump is not a problem, since it lands inside Encode and the object lives in the function that calls Encode. The inner block in WritePngInPlace ends the hold before the cleanup and the error text, so only the encoding runs with the signal blocked. The destructor may change errno, but Reason() reads the value stored in PngOutput and is unaffected.

For the message I keep the existing sentence and the system's "Broken pipe", and append the explanation after a semicolon. The cleanup branch already joins an extra remark to the reason in the same way. Anything that looks for the present wording still finds it, and for any errno other than EPIPE the text is identical to what it is now. A full disk, for example, still reads "No space left on device" with nothing after it.

One consequence deserves a mention. Someone who pipes the thumbnailer into a command that stops reading early used to get a silent death by signal, and now gets a failed result, which the main program probably prints. That is the purpose of the change, and it is consistent with how the pipe nobody reads is treated.

A test should create a FIFO, let a child process read one byte and close it, and write a noisy picture whose encoded size is well above the pipe's capacity, usually 65536 bytes. A small picture might fit into the buffer before the reader leaves and succeed. The test should expect a failed result containing "the reader closed the pipe", should not expect an exact byte count, and should check that the thread's mask matches the earlier one and that no SIGPIPE is pending. A second case can block SIGPIPE and raise one beforehand, then confirm that it is still pending after the call.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,9 +51,13 @@
     return true;
   }
   std::string Reason() const {
-    if (error)
-      return "writing the PNG data failed after " + std::to_string(written) +
-             " bytes: " + std::strerror(error);
+    if (error) {
+      std::string text = "writing the PNG data failed after " + std::to_string(written) +
+                         " bytes: " + std::strerror(error);
+      // "Broken pipe" alone does not say which side gave up.
+      if (error == EPIPE) text += "; the reader closed the pipe";
+      return text;
+    }
     return why.empty() ? "out of memory" : why;
   }
 };
@@ -108,6 +114,42 @@
   return true;
 }
 
+// Keeps SIGPIPE from ending the process while the picture goes to a pipe: a
+// write after the reader has left then only fails with EPIPE, and is reported
+// like any other failed write. Just the calling thread's signal mask is
+// changed, and put back at the end of the scope; the process-wide handling of
+// the signal is left to the program.
+class PipeSignalHold {
+ public:
+  explicit PipeSignalHold(const PngOutput& out) : out_(out) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHold() {
+    // The failed write left its signal pending: taken here, or it would end
+    // the process once unblocked. One that was pending before is not ours.
+    if (out_.error == EPIPE && !wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  const PngOutput& out_;
+  sigset_t pipe_;
+  sigset_t saved_;
+  bool wasPending_ = false;
+};
+
 constexpr char kOp[] = "Write PNG";
 
 FileResult CheckPicture(const std::string& path, const Bitmap& bitmap) {
@@ -135,7 +177,8 @@
     return FileResult::Fail(FileErrorText(kOp, path, why));
   };
   // Non-blocking, so that a pipe nobody reads fails at once instead of
-  // waiting; blocking again for the writes.
+  // waiting; blocking again for the writes. A reader that leaves during the
+  // writes is reported too (PipeSignalHold).
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   bool made = true;
   int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
@@ -161,7 +204,12 @@
   PngOutput out;
   out.fd = fd;
   std::string why;
-  if (!Encode(out, bitmap)) {
+  bool encoded = false;
+  {
+    const PipeSignalHold hold(out);
+    encoded = Encode(out, bitmap);
+  }
+  if (!encoded) {
     why = out.Reason();
     // Nothing half-written stays behind for a reader to take as a picture.
     if (regular && !made && ::ftruncate(fd, 0) != 0) why += "; the file could not be emptied";
